Reading an IPv4 or an IPv6 address out of an answer record is written out twice, with the address length repeated as a bare 4 or 16 in both the check and the copy. State the steps once, with the length following from the address type, so that check and copy can't drift apart. Results must stay the same.

In `answerAddresses`, a record that isn't an alias goes to one of two branches that do the same thing: declare a `bytes_type`, `std::memcpy` the record's data into it, and append the address built from it to `found`. They differ only in the asio class and in the number, 4 or 16, which each branch writes both in its condition and in its `std::memcpy` call. Nothing ties those two numbers to each other or to the size of `bytes`, so a slip in one of them would still compile.

The array type already knows its own length, so I want a small template, `addAddress`, that takes the address class as its parameter and compares the data's size with `bytes.size()` before it copies that many bytes. A helper that only did the copy would leave the literals in the conditions, and one that returned an optional would make both branches unwrap it. Appending to `found` inside the helper keeps each branch to one call. Passing the data as a `std::span` keeps the pointer and its length together.

With the size check moved inside, the branches need to choose by family alone. `Family` has just `v4` and `v6`, so a plain `else` covers the second. A record of the wrong size now enters its family's branch and adds nothing there, where today it matches neither condition. For `Family::v4`, data bytes 127, 0, 0, 1 give 127.0.0.1 under both forms. Five data bytes give no address under both: today `size == 4` fails, and afterwards 5 differs from `bytes.size()`, so the helper returns before copying.

The signature of `answerAddresses` stays as it is, so the lookup code, the fuzzer and the unit test that call it need no change. A test should pin down one well-sized record per family, and for each family a record that is one byte short and one that is one byte long, both of which give no address. Some of these cases probably exist already, which is worth checking first.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// Adds the address that `data` holds to `found`; nothing when it isn't as long as an `Address`.
+template <typename Address>
+void addAddress(std::vector<address>& found, std::span<const uint8_t> data) {
+    typename Address::bytes_type bytes;
+    if (data.size() != bytes.size()) return;
+    std::memcpy(bytes.data(), data.data(), bytes.size());
+    found.emplace_back(Address(bytes));
+}
+
 }  // namespace
 
 int recordType(Family family) {
@@ -93,14 +102,10 @@
         if (readName(msg, len, owner) != wanted) continue;
         if (type == kAliasType) {
             if (auto alias = readName(msg, len, data)) wanted = std::move(alias);
-        } else if (family == Family::v4 && size == 4) {
-            asio::ip::address_v4::bytes_type bytes;
-            std::memcpy(bytes.data(), msg + data, 4);
-            found.emplace_back(asio::ip::address_v4(bytes));
-        } else if (family == Family::v6 && size == 16) {
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), msg + data, 16);
-            found.emplace_back(asio::ip::address_v6(bytes));
+        } else if (family == Family::v4) {
+            addAddress<asio::ip::address_v4>(found, std::span(msg + data, size));
+        } else {
+            addAddress<asio::ip::address_v6>(found, std::span(msg + data, size));
         }
     }
     return found;
